The statistics store releases its SQLite connection and its two statements by hand. The destructor does it once, and each of the three failure paths in the constructor repeats its own version, finalizing, closing and setting pointers to null. The release order and the nulling have to be right in every copy, and a slip in any of them means a leak or a double release. We want ownership of these handles to be evident from the code and the release order to be safe by construction. What callers see must stay the same: results, error texts, stored data and whether the store counts as open.

Impl holds a raw sqlite3 pointer and two raw sqlite3_stmt pointers, and nothing in those types says who releases them. The answer is spread over the code: ~Impl finalizes select and upsert and then closes db, while the constructor has three failure branches that each release whatever exists at that point. So there are four hand-written release sequences for one set of three handles, and I want the types to carry that duty instead.

The nulling is what makes the present scheme fragile. After a failed prepare the constructor finalizes both statements, sets both pointers to nullptr, closes the connection and sets that pointer to nullptr as well. Those assignments are essential, because ~Impl runs later on the same members. If someone adds a step to the constructor and forgets one assignment, the destructor finalizes or closes a handle that is already gone.

The order matters just as much. sqlite3_close does not close a connection that still has an unfinalized statement; it returns SQLITE_BUSY and leaves the connection open. No call site looks at that result, so a wrong order would leak the connection silently. The present code has the order right in both places where statements can exist, but only because each place spells it out.

The standard idiom for this is std::unique_ptr with a deleter. One small function object, SqliteRelease, can serve both types, with one overload that calls sqlite3_close and another that calls sqlite3_finalize. DbHandle and StatementHandle then name the two owning types. They are needed only inside this translation unit, so they belong in the unnamed namespace next to storePath, and the class declaration is unaffected.

In Impl I declare db before select and upsert. Members are destroyed in reverse order of declaration, so both statements are finalized before the connection is closed, and ~Impl needs no body of its own. That makes the declaration order significant, which a later reader could easily miss when tidying the struct. A comment on db therefore has to state the reason.

The constructor still needs an early release, because after a failure db must be null even though the CLumoDB object lives on. For that I give Impl a close function that resets upsert, select and db in that order. All three failure branches call it. Resetting an empty handle does nothing, so the same call is right whether the failure comes at opening, at the setup SQL or at preparing the statements.

A smaller alternative is to keep the raw pointers and let ~Impl call a shared close function. That would remove the repetition, but every new handle or early exit would still depend on someone remembering to release and null it. Another alternative is to keep the handles in constructor locals and move them into Impl on success. That would also work, but fail reads its message from the db member, so it and its callers would need another parameter for little gain.

Opening needs care, because sqlite3_open_v2 writes to a plain sqlite3 pointer and may hand back a connection even when it fails. I receive it in a local called opened and give it to d.db before checking rc. Suppose the path points into a folder that does not exist. Today rc is not SQLITE_OK, fail records "cannot open store: " followed by SQLite's text, and the branch closes the connection and nulls the pointer. With the handle, fail reads the same connection and records the same text, and close then releases it.

Preparing also writes through an output pointer, so a short prepare helper wraps sqlite3_prepare_v2 and returns a StatementHandle. SQLite sets the output to NULL when preparation fails, and both SQL texts contain a real statement, so an empty handle means failure exactly as a code other than SQLITE_OK does today. The present condition uses ||, which skips the second prepare when the first one fails. I must keep that, because otherwise a later call could replace the message that fail is about to read.

A good example is a file that already has a statistics table whose name column has no primary key or unique constraint. CREATE TABLE IF NOT EXISTS leaves that table alone, and the SELECT prepares, but the upsert does not, since its ON CONFLICT(name) matches no constraint. Today fail records "cannot prepare statements: " with SQLite's reason, then select is finalized, the null upsert is passed to sqlite3_finalize harmlessly, and the connection is closed. With the handles d.upsert stays empty, fail records the same text, and close finalizes select before closing db.

If that table instead lacks a value column, the SELECT is the statement that fails. The present condition stops there, and the message is about the missing column. In the new form the upsert is prepared only when d.select holds a statement, so d.upsert is empty and the single check on it catches this case too. The recorded message is again the one from the SELECT.

GetValue, SetValue and SetValues only borrow a statement; they must not take ownership. Each one reads the raw pointer once into a local called statement and passes that to the reset, bind, step and clear calls in the same order as now. The sqlite3_exec calls for BEGIN IMMEDIATE, COMMIT and ROLLBACK take d.db.get(). In SetValues fail still runs after the ROLLBACK, and whether its text is the most useful one is a separate question that I leave alone.

For callers nothing changes. The dial-up plug-in stores its month totals through SetValues, and the store's tests expect IsOpen to be false and GetLastError to be non-empty after a failed open. The existing null checks on d.db work unchanged, because unique_ptr tests as false when it is empty. The SQL texts, the five-second busy timeout and the error prefixes also stay as they are, so existing files remain readable.

The existing open, read and write tests should pass untouched. The case most worth adding is the table without a unique name: the constructor should leave IsOpen false, GetLastError should start with "cannot prepare statements: ", and destroying the object should be clean under a memory checker. That case exercises the branch where a live statement and a live connection are released together. A check that no descriptor for the file remains open afterwards would pin down the release order, since a connection closed too early would stay open.

@@ -30,29 +30,49 @@
     return path;
 }
 
+// Gives a connection or a statement back to SQLite when the handle that owns it goes.
+struct SqliteRelease {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+using DbHandle = std::unique_ptr<sqlite3, SqliteRelease>;
+using StatementHandle = std::unique_ptr<sqlite3_stmt, SqliteRelease>;
+
+// Returns an empty handle when SQLite refuses sql; sqlite3_errmsg then tells why.
+StatementHandle prepare(sqlite3* db, const char* sql)
+{
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    return StatementHandle(statement);
+}
+
 }  // namespace
 
 // Owns the connection and both statements, released on destruction; error keeps the text of the
 // last failure for GetLastError.
 struct CLumoDB::Impl {
     std::mutex mutex;
-    sqlite3* db = nullptr;
-    sqlite3_stmt* select = nullptr;
-    sqlite3_stmt* upsert = nullptr;
+    // Declared before the statements, so destroyed after them: sqlite3_close refuses a connection
+    // that still has a statement.
+    DbHandle db;
+    StatementHandle select;
+    StatementHandle upsert;
     std::string error;
 
     void fail(const char* what)
     {
         // sqlite3_errmsg is read at once, so it describes the call that just failed.
-        error = std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "no store");
+        error = std::string(what) + ": " + (db ? sqlite3_errmsg(db.get()) : "no store");
         Trace("LumoDB: %s\n", error.c_str());
     }
 
-    ~Impl()
+    // Releases whatever is held, the statements first; db is null afterwards.
+    void close()
     {
-        sqlite3_finalize(select);
-        sqlite3_finalize(upsert);
-        if (db) sqlite3_close(db);
+        upsert.reset();
+        select.reset();
+        db.reset();
     }
 };
 
@@ -70,18 +90,18 @@
     // SQLite would make a new file 0644 less the umask (and its journals with
     // the file's mode): a new store gets its mode first, whatever the umask.
     if (const int fd = kovra::sys::OpenFileWithMode(path_.c_str(), O_WRONLY | O_EXCL, kFileMode); fd >= 0) ::close(fd);
-    // The handle sqlite3_open_v2 may return even on failure still needs closing, which the error
-    // path does.
-    int rc = sqlite3_open_v2(path_.c_str(), &d.db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
+    // sqlite3_open_v2 may return a handle even on failure, so d.db owns it before rc is checked.
+    sqlite3* opened = nullptr;
+    int rc = sqlite3_open_v2(path_.c_str(), &opened, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
                              nullptr);
+    d.db.reset(opened);
     if (rc != SQLITE_OK) {
         d.fail("cannot open store");
-        sqlite3_close(d.db);
-        d.db = nullptr;
+        d.close();
         return;
     }
     // Waits up to five seconds for another connection's lock before a call reports busy.
-    sqlite3_busy_timeout(d.db, 5000);
+    sqlite3_busy_timeout(d.db.get(), 5000);
     // Each update is its own transaction, written through the journal before
     // it returns, so a crash loses no stored total.
     const char* setup =
@@ -89,25 +109,22 @@
         "PRAGMA synchronous=FULL;"
         "CREATE TABLE IF NOT EXISTS statistics (name TEXT PRIMARY KEY NOT NULL, value REAL NOT NULL);";
     char* message = nullptr;
-    if (sqlite3_exec(d.db, setup, nullptr, nullptr, &message) != SQLITE_OK) {
+    if (sqlite3_exec(d.db.get(), setup, nullptr, nullptr, &message) != SQLITE_OK) {
         d.error = std::string("cannot prepare store: ") + (message ? message : "");
         Trace("LumoDB: %s\n", d.error.c_str());
         sqlite3_free(message);
-        sqlite3_close(d.db);
-        d.db = nullptr;
+        d.close();
         return;
     }
-    if (sqlite3_prepare_v2(d.db, "SELECT value FROM statistics WHERE name = ?1", -1, &d.select, nullptr) != SQLITE_OK ||
-        sqlite3_prepare_v2(d.db,
+    // The upsert is not tried once the select has failed, so fail reports the first error.
+    d.select = prepare(d.db.get(), "SELECT value FROM statistics WHERE name = ?1");
+    if (d.select)
+        d.upsert = prepare(d.db.get(),
                            "INSERT INTO statistics (name, value) VALUES (?1, ?2) "
-                           "ON CONFLICT(name) DO UPDATE SET value = excluded.value",
-                           -1, &d.upsert, nullptr) != SQLITE_OK) {
+                           "ON CONFLICT(name) DO UPDATE SET value = excluded.value");
+    if (!d.upsert) {
         d.fail("cannot prepare statements");
-        sqlite3_finalize(d.select);
-        sqlite3_finalize(d.upsert);
-        d.select = d.upsert = nullptr;
-        sqlite3_close(d.db);
-        d.db = nullptr;
+        d.close();
     }
 }
 
@@ -127,18 +144,19 @@
     Impl& d = *impl_;
     // A closed store, a missing name, a failed read and a stored NaN or infinity all give 0.
     if (!d.db) return 0;
-    sqlite3_reset(d.select);
+    sqlite3_stmt* const statement = d.select.get();
+    sqlite3_reset(statement);
     // SQLITE_STATIC suffices because name is only used during the step and the binding is cleared
     // before returning.
-    sqlite3_bind_text(d.select, 1, name, -1, SQLITE_STATIC);
+    sqlite3_bind_text(statement, 1, name, -1, SQLITE_STATIC);
     double value = 0;
-    int rc = sqlite3_step(d.select);
+    int rc = sqlite3_step(statement);
     if (rc == SQLITE_ROW)
-        value = sqlite3_column_double(d.select, 0);
+        value = sqlite3_column_double(statement, 0);
     else if (rc != SQLITE_DONE)
         d.fail("cannot read");
-    sqlite3_reset(d.select);
-    sqlite3_clear_bindings(d.select);
+    sqlite3_reset(statement);
+    sqlite3_clear_bindings(statement);
     if (!std::isfinite(value)) value = 0;
     return value;
 }
@@ -150,12 +168,13 @@
     // Returns 1 only when the step completes; finiteness is not checked here, the byte setters
     // check it before calling.
     if (!d.db) return 0;
-    sqlite3_reset(d.upsert);
-    sqlite3_bind_text(d.upsert, 1, name, -1, SQLITE_STATIC);
-    sqlite3_bind_double(d.upsert, 2, value);
-    int rc = sqlite3_step(d.upsert);
-    sqlite3_reset(d.upsert);
-    sqlite3_clear_bindings(d.upsert);
+    sqlite3_stmt* const statement = d.upsert.get();
+    sqlite3_reset(statement);
+    sqlite3_bind_text(statement, 1, name, -1, SQLITE_STATIC);
+    sqlite3_bind_double(statement, 2, value);
+    int rc = sqlite3_step(statement);
+    sqlite3_reset(statement);
+    sqlite3_clear_bindings(statement);
     if (rc != SQLITE_DONE) {
         d.fail("cannot write");
         return 0;
@@ -172,27 +191,28 @@
     for (const auto& v : values)
         if (!std::isfinite(v.second)) return 0;
     // IMMEDIATE takes the write lock now, so the batch cannot fail later for want of it.
-    if (sqlite3_exec(d.db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+    if (sqlite3_exec(d.db.get(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
         d.fail("cannot begin");
         return 0;
     }
+    sqlite3_stmt* const statement = d.upsert.get();
     bool ok = true;
     for (const auto& v : values) {
-        sqlite3_reset(d.upsert);
+        sqlite3_reset(statement);
         // TRANSIENT makes SQLite copy each name.
-        sqlite3_bind_text(d.upsert, 1, v.first.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_double(d.upsert, 2, v.second);
-        int rc = sqlite3_step(d.upsert);
-        sqlite3_reset(d.upsert);
-        sqlite3_clear_bindings(d.upsert);
+        sqlite3_bind_text(statement, 1, v.first.c_str(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_double(statement, 2, v.second);
+        int rc = sqlite3_step(statement);
+        sqlite3_reset(statement);
+        sqlite3_clear_bindings(statement);
         if (rc != SQLITE_DONE) {
             ok = false;
             break;
         }
     }
-    if (ok && sqlite3_exec(d.db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK) return 1;
+    if (ok && sqlite3_exec(d.db.get(), "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK) return 1;
     // A failed step or commit rolls back, so either all values are stored or none.
-    sqlite3_exec(d.db, "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_exec(d.db.get(), "ROLLBACK", nullptr, nullptr, nullptr);
     d.fail("cannot write");
     return 0;
 }
